The irrigation model starts without comment when it is switched on but has no irrigation rules, so a run that irrigates nothing looks normal. It is equally silent about active rules whose origin is neither groundwater nor surface water. The run's log should report both at start-up, so that a faulty table is noticed early.

The constructor takes the table from the context and sets tableCount from entry 0, or to 0 when the pointer is null. The comment there already states the consequence: Rule finds no valid code in any cell. Nothing is written about it, so a user has to infer a missing or empty table from zero amounts in the output. A second silent case is a rule with a method of at least 1 and an origin other than 1 or 2. Its water probably still reaches the cells, while the groundwater and surface-water statistics both leave it out, so the water balance would not close.

I report both cases right after tableCount is set, because the table is known there and the message appears once per construction. Reporting from the time step would repeat the same text for the whole run. I keep these as INFO entries and do not throw, since a run without rules is accepted today and should still start. Rules with a method below 1 are not reported, because they are inactive and their origin does not matter. All affected rule numbers go into one entry, collected by a small helper beside TracerGridName.

With a null table, tableCount is 0 and the present code says nothing. The new code writes that the run has no irrigation table and that no cell will be irrigated. With a table whose entry 0 holds 3 and whose rule 2 has method 1 and origin 0, tableCount is 3 and the log is again silent today. The new entry names rule 2. If all three rules have origin 1 or 2, the list is empty and no entry is written.

A count below 1 never enters the helper's loop, so a null table is not dereferenced. A test should pin down the two wordings for a null table and for a table with no rules, the rule number in the origin entry, and the absence of both entries for a sound table. tableCount is computed as before.

@@ -32,6 +32,15 @@
 constexpr int kNoRouting = 60;
 constexpr const char* kNoRoutingText = "FATAL: if irrigation is modelled, also routing has to be modelled!";
 
+// The numbers of the active rules whose origin is neither groundwater (1) nor surface water (2),
+// each after a blank; empty when there is none.
+std::string RulesOfOtherOrigin(const IrrigationTableEntry* table, int count) {
+    std::string rules;
+    for (int k = 1; k <= count; ++k)
+        if (table[k].method >= 1 && table[k].origin != 1 && table[k].origin != 2) rules += " " + std::to_string(k);
+    return rules;
+}
+
 // The format must take the tracer number first and the model name second. A name beyond 127
 // characters is cut off, and the lookup would then search for the shortened name.
 std::string TracerGridName(const char* format, int tracer, const char* model) {
@@ -65,6 +74,15 @@
     // Entry 0 of the table holds the number of rules in its code field; the rules themselves start
     // at index 1. Without a table the count is 0, so Rule finds no valid code in any cell.
     tableCount = irrigationTable != nullptr ? irrigationTable[0].code : 0;
+    // Neither case stops the run, but both are easily missed in the results.
+    if (tableCount < 1)
+        WriteEntry("INFO: irrigation is switched on, but ",
+                   irrigationTable == nullptr ? "the run has no irrigation table" : "the irrigation table holds no rules",
+                   ": no cell will be irrigated", "[end-entry]");
+    const std::string otherOrigin = RulesOfOtherOrigin(irrigationTable, tableCount);
+    if (!otherOrigin.empty())
+        WriteEntry("INFO: irrigation rules with an origin other than groundwater (1) or surface water (2):",
+                   otherOrigin.c_str(), "; their water is in neither irrigation statistic", "[end-entry]");
     // Both pairs are read one after the other from the same open file, so the groundwater
     // statistic has to stand before the surface-water statistic there.
     ReadTwoValues(controlFile, "%s%d", &groundwaterStatName, &groundwaterStatCode, "Name des GWSTANDstatfiles fuer ",
